The language module tests leave much of the probe order unchecked. The Swiss German case installs just the DEU module, so it would still pass if the user's own DES module were never looked for, or were tried after DEU. The German case checks the full file path for ENU alone. The tests should pin the order DES, DEU, ENU for that user, by text and by file. They should also show that an unrelated language's module is passed over, and that an English user gets ENU beside DEU. A test that picks no language should run as 0x409.

The case for language 0x807 says in its comment that the probe goes DES, then DEU, then ENU. It then installs only DEU and registers the descriptor. With a single file in the folder, the start can succeed in just one way, whatever order the probe uses. A registry that skipped DES entirely, or that looked at DEU before DES, would give the same result. The comment therefore promises more than the case proves.

The cause lies mostly in the `Install` helper. It takes one language and uses it twice: once to choose the source module from `source_`, and once to name the folder and the extension of the copy. A module can therefore only be placed under the language it was built for. The test modules are built for ENU and DEU, so there is probably no entry for DES, and `Install(u"DES")` would have no file to copy.

I could ask the build for a third test module, but that reaches beyond this file for something the fixture can do by itself. The probe is about folder names and extensions, while the text inside the module only tells the test which file was loaded. It is enough to separate the two roles: one argument says where the copy goes, the other says which built module supplies the content. `InstallAs(u"DES", u"ENU")` then creates `DES/TestRes.DES` holding the English strings.

`Install` keeps its signature and hands the same language over for both roles, so the existing cases read as before and get the same files. In the new helper I look the source up with `source_.at(built)` instead of the subscript. A mistyped name then fails at the lookup, where the subscript would quietly insert an empty path and leave the copy to fail with a less helpful message.

Borrowed content brings one difficulty: DES and ENU now hold the same text, so `Marker()` alone cannot tell them apart. The file path can. The German case already asks `_GetResourcePath` for the name `TestRes` and compares the answer with the ENU file, but it spells both the call and the expected path out by hand. I move these into two small helpers, `ProbedFile` and `LanguageFile`, because the new cases need the same comparison for DES, DEU and ENU.

`ProbedFile` returns an empty string unless `_GetResourcePath` returns 1. This keeps the strength of the present check, which asserts the return value first and compares the path afterwards. The expected path is never empty, so a failed lookup cannot compare equal to it. One difference is that a failure now shows as an empty path in the comparison instead of as a wrong return value, which is still easy to read.

The main new case installs all three files for 0x807 and registers three times, removing the file just found between starts. On the first start the marker is "English" and the file is the one under `DES`. With `DES` gone, the marker is "Deutsch" and the file is under `DEU`. With `DEU` gone as well, the marker is "English" again and the file is under `ENU`. Under the present lines, the 0x807 input only ever meets a lone DEU file.

Starting the same descriptor again after an exit is not a new demand on the registry. The German case does the same: it exits `info_`, removes the `DEU` folder and registers once more. I also add the DEU path check to the first half of that case, while both modules are installed. At present that half compares the text and the module id, and the file path is looked at only after DEU has been removed.

A second gap is the negative side of the order. A probe that accepted whatever module it found would satisfy a case with only one file installed. I use a French user, 0x40C, with just DEU in place: the lookup has to come back empty and leave error 9, the code the case with the overlong folder already expects when nothing is found. Once ENU is added, the same user gets the ENU file and the "English" marker. I ask for the path before registering, because a failed start marks the descriptor and I do not want the case to depend on what a later start does with that mark.

The plain English user deserves a case too, with DEU and ENU side by side. It relies on the language being 0x409, and that exposes a weakness in the fixture. `g_language` is a global that starts at 0x409, and `SetUp` installs the reader without touching the value. After a case that sets 0x807, the next case that sets nothing still reads 0x807. The overlong folder case, for one, looks up a module and would inherit whatever language ran before it if the order were shuffled.

I therefore put 0x409 back in `SetUp`, just before the reader is installed. `SetUserLanguageReader` forgets the language read so far, so the first read in each case sees either 0x409 or the value that the case itself sets. Resetting in `TearDown` would work as well, but `SetUp` is where the fixture states the conditions a case starts from. The comment on `g_language` claims that each test sets it, which is not so, and I correct it along with this.

All of this stays within the test fixture and its cases, and the registry itself does not change. The one expectation I take from a comment instead of an existing check is that 0x807 maps to DES. If that mapping were wrong, the new case would fail on its first path comparison and name the file that was found instead, which is exactly the information a maintainer would need.

@@ -178,7 +178,8 @@
 
 namespace {
 
-// The language the replacement reader reports; each test sets it before registering.
+// The language the replacement reader reports. SetUp puts 0x409 back, and a test for another user
+// language sets its own before the first probe.
 uint32_t g_language = 0x409;
 bool ReadLanguage(uint32_t* lcid) {
   *lcid = g_language;
@@ -207,6 +208,8 @@
     savedLanguages_ = saved;
     Basalt::Util::PathUtil::_UnregisterPath(u"Languages");
     Basalt::Util::PathUtil::_RegisterPath(u"Languages", kx2::ToWindowsPath(root_.string()).c_str());
+    // Without the reset, the language of the test that ran before would carry over.
+    g_language = 0x409;
     Basalt::Util::detail::SetUserLanguageReader(ReadLanguage);
     Basalt::Error::BaseError::_ClearError();
     kx2::TakeMessageBoxes();
@@ -220,9 +223,23 @@
     Basalt::Util::PathUtil::_RegisterPath(u"Languages", savedLanguages_.c_str());
     fs::remove_all(root_);
   }
-  void Install(const std::u16string& language) {
-    fs::create_directories(root_ / kx2::Utf16ToUtf8(language));
-    fs::copy_file(source_[language], root_ / kx2::Utf16ToUtf8(language) / ("TestRes." + kx2::Utf16ToUtf8(language)));
+  void Install(const std::u16string& language) { InstallAs(language, language); }
+  // Puts the test module built for `built` where the probe looks for `language`, so that a language
+  // without a test module of its own can be installed too.
+  void InstallAs(const std::u16string& language, const std::u16string& built) {
+    const std::string ext = kx2::Utf16ToUtf8(language);
+    fs::create_directories(root_ / ext);
+    fs::copy_file(source_.at(built), root_ / ext / ("TestRes." + ext));
+  }
+  // The full Windows path of the file installed for `language`.
+  std::u16string LanguageFile(const std::u16string& language) {
+    return kx2::ToWindowsPath(root_.string()) + u"\\" + language + u"\\TestRes." + language;
+  }
+  // The language file the probe finds for TestRes, or an empty string when it finds none.
+  std::u16string ProbedFile() {
+    char16_t path[MAX_PATH] = u"TestRes";
+    if (Module::_GetResourcePath(nullptr, path) != 1) return std::u16string();
+    return path;
   }
   std::u16string Marker() {
     char16_t buf[32] = {};
@@ -249,6 +266,7 @@
   ASSERT_EQ(Module::_InitModule(&info_), 1);
   EXPECT_EQ(Marker(), u"Deutsch");
   EXPECT_EQ(info_.moduleId, 384 + Basalt::Base::detail::FindModuleSlot(&info_));
+  EXPECT_EQ(ProbedFile(), LanguageFile(u"DEU"));
   Module::_ExitModule(&info_);
   EXPECT_EQ(info_.resourceInstance, nullptr);
 
@@ -256,9 +274,7 @@
   ASSERT_EQ(Module::_InitModule(&info_), 1);
   EXPECT_EQ(Marker(), u"English");
 
-  char16_t path[MAX_PATH] = u"TestRes";
-  ASSERT_EQ(Module::_GetResourcePath(nullptr, path), 1);
-  EXPECT_EQ(std::u16string(path), kx2::ToWindowsPath(root_.string()) + u"\\ENU\\TestRes.ENU");
+  EXPECT_EQ(ProbedFile(), LanguageFile(u"ENU"));
 }
 
 TEST_F(LanguageModules, LanguageFolderTooLongForAPathFindsNothing) {
@@ -273,6 +289,53 @@
   EXPECT_EQ(Basalt::Error::BaseError::_GetError(), 9u);
 }
 
+// All three files are there at first. Each later start has lost the file the start before it found,
+// so the starts walk the whole probe order.
+TEST_F(LanguageModules, SublanguageProbesItsOwnModuleFirst) {
+  g_language = 0x807;
+  // The DES file holds the English strings: the marker tells it from DEU, the path from ENU.
+  InstallAs(u"DES", u"ENU");
+  Install(u"DEU");
+  Install(u"ENU");
+  ASSERT_EQ(Module::_InitModule(&info_), 1);
+  EXPECT_EQ(Marker(), u"English");
+  EXPECT_EQ(ProbedFile(), LanguageFile(u"DES"));
+  Module::_ExitModule(&info_);
+
+  fs::remove_all(root_ / "DES");
+  ASSERT_EQ(Module::_InitModule(&info_), 1);
+  EXPECT_EQ(Marker(), u"Deutsch");
+  EXPECT_EQ(ProbedFile(), LanguageFile(u"DEU"));
+  Module::_ExitModule(&info_);
+
+  fs::remove_all(root_ / "DEU");
+  ASSERT_EQ(Module::_InitModule(&info_), 1);
+  EXPECT_EQ(Marker(), u"English");
+  EXPECT_EQ(ProbedFile(), LanguageFile(u"ENU"));
+}
+
+// A French user has no use for DEU: alone it counts as nothing found, and beside ENU it is ignored.
+TEST_F(LanguageModules, ModuleOfAnUnrelatedLanguageIsPassedOver) {
+  g_language = 0x40C;
+  Install(u"DEU");
+  EXPECT_TRUE(ProbedFile().empty());
+  EXPECT_EQ(Basalt::Error::BaseError::_GetError(), 9u);
+
+  Install(u"ENU");
+  EXPECT_EQ(ProbedFile(), LanguageFile(u"ENU"));
+  ASSERT_EQ(Module::_InitModule(&info_), 1);
+  EXPECT_EQ(Marker(), u"English");
+}
+
+// Runs with the 0x409 that SetUp puts in place.
+TEST_F(LanguageModules, EnglishUserGetsEnuBesideDeu) {
+  Install(u"DEU");
+  Install(u"ENU");
+  ASSERT_EQ(Module::_InitModule(&info_), 1);
+  EXPECT_EQ(Marker(), u"English");
+  EXPECT_EQ(ProbedFile(), LanguageFile(u"ENU"));
+}
+
 TEST_F(LanguageModules, SublanguageFallsBackToItsPrimaryLanguage) {
   g_language = 0x807;  // German (Switzerland): DES, then DEU, then ENU
   Install(u"DEU");
